The lists of users and tokens always come back whole. Somebody who wants to know which tokens have run out, which ones a certain user made, or who holds the administrator role has to fetch everything and sort it out in the client. Let a GET of the users take `role` in the query, and a GET of the tokens take `role`, `maker` and `expired` (true or false), alone or together. An empty `maker` means tokens with no user noted as maker. A value that makes no sense, or one of these arguments given twice, should get a 400 that says why. Without these arguments the lists stay as they are.

The GET branch in `users` takes a snapshot through `accounts()`, loops over `known->users` and pushes the name and role of every one into the list. The GET branch in `tokens` does the same over `known->tokens`. Neither branch looks at `request.query`, so an argument such as `role=viewer` is accepted silently and changes nothing. The caller gets the whole list and may even believe that it was narrowed.

For users this is only inconvenient, but for tokens it matters more. Tokens are made for programs, they can carry an expiry time and a maker, and they probably stay in the file after they run out until somebody revokes them. The questions an administrator asks before cleaning up are which tokens have expired and which ones came from a certain user. Both answers are already held in the `Token` struct, so the service can give them directly.

I want the narrowing in the query of the existing GET and not in a new path. A new path needs an entry in the service's own route table, which lives elsewhere, and it would duplicate the listing code. `http::Request` already carries the query percent-decoded as a vector of name and value pairs, so a maker's name arrives ready to compare. The shape of the answer also stays the same, which means that a client that reads the list today can read the narrowed one.

The reading belongs in one helper, `readFilter`, which fills a small `ListFilter` struct with three optionals: role, maker and expired. An optional without a value narrows nothing, so a request without these arguments passes every entry and gets the list that it gets today. The helper follows the convention of `readBody`, returning false and putting a sentence into `problem`, so both GET branches can answer 400 with `bad_request` and that sentence.

Users have neither a maker nor an expiry, so `readFilter` gets a flag, `ofTokens`, that says whether those two arguments count. On the list of users they are skipped like any other unknown argument. I considered refusing unknown arguments altogether, because a misspelt name then could not pass unnoticed. However, the present code ignores the query entirely, and a client may already send something there, such as a value against caching. Refusing it now would break a request that works today, so unknown names stay ignored.

Repeated arguments need a decision, because `http::Request` deliberately keeps repeats so that whoever checks the request can see them. Its `argument` method would return only the first value, and `role=viewer&role=operator` would then quietly answer for viewers alone. Reading both values as alternatives would be possible, but nobody can tell from the outside whether that was meant. I therefore walk over `request.query` myself and refuse the second occurrence, with a sentence that names the argument. That name can only be one of the three fixed words, so it needs no escaping in the answer.

The role is compared for equality, although roles are ordered and each may do what those before it may. "At least operator" is a sensible question too, but a plain `role=operator` that also returns administrators would surprise whoever reads the list, since each entry shows its own role. Whoever wants both can ask twice. An unknown role such as `boss` makes `roleOf` return nothing and gets the 400 instead of an empty list, because an empty list would look like a true answer.

The sentence for an unknown role is already written out twice, once in the POST branch of `users` and once in `tokens` where a new token's role is checked. The query needs the same sentence, and a third copy could drift from the other two when a role is added. I put it into `kRoleNames` and use that constant in all three places. The text is the same character for character, so the two existing refusals keep their status, code and wording.

For the maker, the empty string has a meaning: `Token::maker` is empty when no user is noted as the one who made the token. So `maker=` with nothing behind it selects exactly those tokens, and this is why the member is an optional string and not a string where empty means "not given". I do not check the value against the known users. A token may well outlive the user who made it, and finding the tokens of somebody who has left is one of the better uses of this argument. A maker that no token has simply gives an empty list.

For the expiry, 0 means that a token lasts for ever, so `fits` must test for it before comparing with the clock. Otherwise every unlimited token would count as expired. A token counts as expired once `expires` is less than or equal to now. I expect `tokenOf` to draw the line at the same second, but this has to be checked, because the list should not call a token valid that a login with it refuses. At worst the two would disagree for one second.

Here is an example with users. Say the accounts hold `door` as administrator, and `hall` and `yard` as viewers. Under the present code, a GET with `role=viewer` returns all three. With the filter it returns `hall` and `yard` in the order of the file, `role=monitor` returns an empty list with status 200, and `role=boss` returns 400 with the sentence that names the four roles.

For tokens, take the clock at 1700000000 and three tokens: `old` with `expires` 1699999999, `new` with 1800000000 and `always` with 0. Today `expired=true` returns all three. With the filter it returns only `old`, while `expired=false` returns `new` and `always`. `expired=yes` is refused, as only the words true and false are taken. Arguments combine with "and", so `role=viewer&expired=true` returns `old` only if its role is viewer.

The clock is read once before the loop, so that one answer judges all tokens by the same second. The check also comes before `m_lock` is taken for the lookup in `m_tokenUse`, so a token that is left out costs no lock at all. The comment there speaks of each token and has to say each listed token instead. Nothing else about locking changes, since `known` is a snapshot that stays alive for the whole loop.

Tests should pin down that both lists are unchanged without arguments and with an unknown one, and that `maker` and `expired` have no effect on the list of users. They should also cover the empty maker, a token with `expires` 0 under both values of `expired`, two arguments together, an argument given twice, and an unknown role in the query as well as in the body. Whether a query with a broken escape is refused before it gets this far is probably settled where the head is checked, and I want to confirm it, but the filter itself does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Handles the account side of the service: logging in and out, reporting the session state, and
- * listing or changing users and tokens. Requests that change accounts go through changeUsers,
+ * listing or changing users and tokens. Arguments of the query narrow a list; readFilter checks
+ * them before anything is listed. Requests that change accounts go through changeUsers,
  * which queues the work on m_slow so that hashing runs off the request's thread. That work
  * rewrites the users file and then calls readUsers, which swaps in the freshly parsed accounts
  * under m_lock and ends the streams whose token, ONVIF user or session no longer holds. Login runs
@@ -74,6 +75,64 @@
 std::string textOf(const Json& body, const char* name) {
     const auto found = body.find(name);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer to a role that does not exist, whether a body or a query holds it.
+constexpr char kRoleNames[] = "'role' is monitor, viewer, operator or administrator.";
+
+/// What the query narrows a list to; a member without a value narrows nothing.
+struct ListFilter {
+    std::optional<access_control::Role> role;
+    std::optional<std::string> maker; ///< empty: the tokens that have no user as their maker
+    std::optional<bool> expired;
+};
+
+/// Reads the arguments that narrow a list: "role", and for tokens "maker" and "expired" too.
+/// @param ofTokens  whether the list is that of the tokens
+/// @return false with the problem
+bool readFilter(const http::Request& request, bool ofTokens, ListFilter& filter,
+                std::string& problem) {
+    // Arguments of other names are passed over, as a list has always ignored them.
+    for (const http::Header& one : request.query) {
+        const bool role = one.name == "role";
+        const bool maker = ofTokens && one.name == "maker";
+        const bool expired = ofTokens && one.name == "expired";
+        // Of two values nobody can tell which one was meant, so neither is taken.
+        if ((role && filter.role) || (maker && filter.maker) || (expired && filter.expired)) {
+            problem = "The query holds '" + one.name + "' more than once.";
+            return false;
+        }
+        if (role) {
+            filter.role = access_control::roleOf(one.value);
+            if (!filter.role) {
+                problem = kRoleNames;
+                return false;
+            }
+        } else if (maker) {
+            // Not checked against the users: a token may outlive the one who made it.
+            filter.maker = one.value;
+        } else if (expired) {
+            if (one.value != "true" && one.value != "false") {
+                problem = "'expired' is true or false.";
+                return false;
+            }
+            filter.expired = one.value == "true";
+        }
+    }
+    return true;
+}
+
+// The role must be the same one: "operator" does not list administrators.
+bool fits(const User& user, const ListFilter& filter) {
+    return !filter.role || user.role == *filter.role;
+}
+
+// All that is given must hold. A token whose expiry is 0 lasts for ever and is never expired.
+bool fits(const Token& token, const ListFilter& filter, long long now) {
+    const bool expired = token.expires != 0 && token.expires <= now;
+    return (!filter.role || token.role == *filter.role) &&
+           (!filter.maker || token.maker == *filter.maker) &&
+           (!filter.expired || expired == *filter.expired);
 }
 
 // Formats as UTC text ending in Z; gmtime_r fills a local struct rather than a shared static one.
@@ -306,9 +365,17 @@
     // Listing needs no users file; the changes below are refused with 409 while nobody needs to
     // log in.
     if (request.method == "GET") {
+        ListFilter filter;
+        std::string wrong;
+        if (!readFilter(request, false, filter, wrong)) {
+            return answer(exchange, refuse(400, "bad_request", wrong));
+        }
         Json list = Json::array();
         const auto known = accounts();
         for (const User& user : known->users) {
+            if (!fits(user, filter)) {
+                continue;
+            }
             list.push_back({{"name", user.name}, {"role", access_control::nameOf(user.role)}});
         }
         return answer(exchange, document({{"users", std::move(list)}}));
@@ -331,9 +398,7 @@
         };
     } else if (request.method == "POST") {
         if (!role) {
-            return answer(exchange,
-                          refuse(400, "bad_request",
-                                 "'role' is monitor, viewer, operator or administrator."));
+            return answer(exchange, refuse(400, "bad_request", kRoleNames));
         }
         change = [added = textOf(body, "name"), role = *role, password](Accounts& all,
                                                                         std::string& why) {
@@ -360,10 +425,20 @@
 void Service::tokens(const Shared& exchange, const Identity& who, const std::string& path) {
     const http::Request& request = exchange->request();
     if (request.method == "GET") {
+        ListFilter filter;
+        std::string wrong;
+        if (!readFilter(request, true, filter, wrong)) {
+            return answer(exchange, refuse(400, "bad_request", wrong));
+        }
+        // Read once, so that one answer judges all tokens by the same second.
+        const long long now = std::time(nullptr);
         Json list = Json::array();
         const auto known = accounts();
         for (const Token& token : known->tokens) {
-            // m_lock is taken for each token only while m_tokenUse is read.
+            if (!fits(token, filter, now)) {
+                continue;
+            }
+            // m_lock is taken for each listed token only while m_tokenUse is read.
             const std::lock_guard<std::mutex> guard(m_lock);
             const auto used = m_tokenUse.find(token.name);
             list.push_back(
@@ -396,8 +471,7 @@
     }
     const std::optional<Role> role = access_control::roleOf(textOf(body, "role"));
     if (!role) {
-        return answer(exchange, refuse(400, "bad_request",
-                                       "'role' is monitor, viewer, operator or administrator."));
+        return answer(exchange, refuse(400, "bad_request", kRoleNames));
     }
     const auto found = body.find("days");
     // A missing or non-integer "days" gives 0, which is passed on to addToken as it is.
